The demo seed promises the same rows for a given scale, but a generated customer's name and sales rep currently depend on the order in which the compiler evaluates an expression. Two builds can therefore disagree about B1005 and the customers after it. Make the generated rows identical whichever compiler is used, even if some builds see those names and reps change once. B1001 to B1004 must keep their present values. Customer cards are also hard to check, because each is a long positional list of strings. Make each card's special settings readable by name.

The header comment says that one `DemoRandom` seeded with 3 makes a given scale always yield the same rows, and the class itself is documented as giving the same rows on every platform. The generator keeps that promise only if its results are consumed in a fixed order. The loop for generated customers breaks that condition, because it makes three draws inside a single call to `customer`.

The first two draws are `rnd.pick(kOwners)` and `rnd.pick(kNames)`, which are operands of the same `+` chain. The third is `rnd.below(2)`, which sits in a different argument of the same call and chooses the rep. C++ fixes neither the order of function arguments nor the order of the operands of `+`, even when `+` is overloaded. A compiler may evaluate the name before the rep or after it, and the owner before the trade word or after it. All of these orders are valid, and they lead to different rows.

A small example shows the effect. Suppose the three raw values after the city draw are 14, 9 and 5. `below` reduces each value modulo the list size, and `kOwners` has twelve entries. Evaluated left to right, the owner index is 14 modulo 12, which is 2 and gives "EGE", and the rep draw is 5 modulo 2, which is 1 and gives P01. Evaluated right to left, the rep draw is 14 modulo 2, which is 0 and gives P02, and the owner index is 5, which gives "BOZKIR". The value 9 goes to the trade word in both cases. One seed thus produces two different customers.

With the new lines, those same raw values give "EGE" and P01 under any conforming compiler. The city, the owner, the trade word and the rep are each drawn in a statement of their own, in that order. I choose this order because it is how the present call reads from left to right, so a build that already evaluates arguments that way keeps its rows. A build that uses another order gets different names and reps for its generated customers. That is unavoidable, since two differing builds cannot both keep their present rows.

The change stays confined to those two fields. The loop consumes the same number of values per customer as before, so the generator reaches the same state by the time `customer` starts drawing. The address number, phone, condition code and cargo flag of every card therefore keep their values, and so does the city of each later customer. The four fixed customers come first and draw nothing outside `customer`, so they are not affected at all.

The draws inside `customer` are not actually wrong today. They sit in a braced list, which is evaluated left to right, and the chained `.arg` calls on the phone are sequenced as well under C++17, which the use of `std::size` already requires. Still, the correctness depends on knowing those rules, and the existing comment has to explain the order in prose. I give these six draws named locals in exactly the present sequence: address number, the three phone parts, condition code, cargo flag. The values are the same, and the order becomes plain from the code.

The smallest fix would be three locals in the loop and nothing more. I prefer to go further, because the ten-parameter lambda is what invites this kind of expression. Its parameters are mostly `QString`, so exchanging `state` and `active`, or two passwords, compiles without complaint, and a reader has to count empty `QString()` arguments to see what makes B1003 special. Building a struct in one braced expression would fix the argument order, but the two picks joined by `+` would remain unordered. So the loop fills the fields one statement at a time.

The `DemoCustomer` struct takes its defaults from what a generated customer passes now: a blank state, "E" for active, "demo1" as the first password, the other two empty, and quantities shown. The fixed customers then state only their differences. B1001 sets its second and third passwords, B1002 sets state "B", B1003 sets state "C" and hides quantities, and B1004 sets active to "H". A default-constructed `QString` is what the calls pass for blank values today, so the value bound for an empty state does not change, and an empty password still becomes a null `QVariant`. The optional fields have explicit initializers, so the shorter braced lists should not cause missing-initializer warnings.

A test should pin the generated rep by its position in the sequence. At the fixture scale `customers()` returns 5, so B1005 is the only generated customer. The four fixed customers consume six values each, 24 in total, and B1005 then takes its city, owner, trade word and rep. A test can run its own `DemoRandom(3)` past 27 values and expect P01 if the next `below(2)` is 1, and P02 otherwise. The same test can compare the name with the values at positions 26 and 27, which fixes the owner before the trade word.

It is also worth asserting the special columns of B1001 to B1004, since their calls are rewritten: the three passwords, the two states, the hidden quantities and the inactive flag. If an existing test compares a generated name or rep literally, it holds only for the evaluation order of the compiler that produced it, so that still has to be checked. The header comment needs to change too, because it leaves out the city and rep draws and should say why the order is stable.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo's customer cards and staff logins. First come four fixed customers, B1001 to
  * B1004, with chosen states and passwords. Then generated customers follow up to the scale's
- * customer count, and three rows go into tb_plasiyer. One DemoRandom seeded with 3 feeds the
- * addresses, phones, condition codes and names, so a given scale always yields the same rows.
+ * customer count, and three rows go into tb_plasiyer. One DemoRandom seeded with 3 feeds every
+ * customer's address, phone, condition code and cargo-limit flag, and also the city, name and rep
+ * of the generated ones. Each draw is a statement of its own, so a given scale always yields the
+ * same rows, whichever compiler built the program.
  * Passwords are stored as SifreOzeti results, and an empty password leaves its column NULL.
  */
 #include "app/core/common/kod6.h"
@@ -22,6 +24,21 @@
 const char* const kOwners[] = {"ÖZ ANADOLU", "KARADENİZ", "EGE", "MARMARA", "TOROS", "BOZKIR", "ÇUKUROVA",
                                "YILDIZ", "GÜVEN", "ŞAHİN", "DOĞAN", "ERCİYES"};
 
+// The chosen part of a customer card; the rest is drawn when the row is written. The defaults are
+// those of an ordinary active customer, so a card sets only what makes it special.
+struct DemoCustomer {
+    QString code;
+    QString name;
+    int city = 0; // index into kCities
+    QString rep;
+    QString state{};
+    QString active = QStringLiteral("E");
+    QString password1 = QStringLiteral("demo1");
+    QString password2{};
+    QString password3{};
+    bool hideQuantity = false;
+};
+
 } // namespace
 
 // Demo users (documented in the README): customers log in with their account
@@ -34,39 +51,58 @@
         RowWriter w(ctx.db, "tb_carisabit",
                     "CARI_KOD,CARI_ISIM,ADRES1,IL,ILCE,TELEFON,EMAIL,KOSUL_KODU,PLASIYER_KODU,DURUMU,AKTIF,"
                     "IS_KARGOLIMIT,sifre1,sifre2,sifre3,MIKTAR_GOSTERME");
-        // Every call draws, in this order, an address number, a phone, a condition code K1 to K3
-        // and the cargo-limit flag. The order of the calls below therefore fixes every generated
-        // value. The phone has the form "0AAA BBB CCCC".
-        auto customer = [&](const QString& code, const QString& name, int city, const QString& rep,
-                            const QString& state, const QString& active, const QString& p1, const QString& p2,
-                            const QString& p3, bool hideQuantity) {
-            // The e-mail is the code in lower case plus a fixed domain, e.g. "b1004@…".
-            w.row({code, name, QStringLiteral("%1 CAD. NO:%2").arg(QStringLiteral("SANAYİ")).arg(rnd.between(1, 250)),
-                   QString::fromUtf8(kCities[city][0]), QString::fromUtf8(kCities[city][1]),
-                   QStringLiteral("0%1 %2 %3").arg(rnd.between(212, 488)).arg(rnd.between(100, 999)).arg(rnd.between(1000, 9999)),
-                   QString(code.toLower() + QStringLiteral("@ornekbayi.com.tr")), QStringLiteral("K%1").arg(rnd.between(1, 3)), rep,
-                   state, active, rnd.below(2), p1.isEmpty() ? QVariant() : SifreOzeti(p1),
-                   p2.isEmpty() ? QVariant() : SifreOzeti(p2), p3.isEmpty() ? QVariant() : SifreOzeti(p3), hideQuantity});
+        // Every call makes the same six draws in the same order, so the order of the calls below
+        // fixes every drawn value.
+        auto customer = [&](const DemoCustomer& c) {
+            const int doorNumber = rnd.between(1, 250);
+            const int areaCode = rnd.between(212, 488);
+            const int exchange = rnd.between(100, 999);
+            const int subscriber = rnd.between(1000, 9999);
+            const int condition = rnd.between(1, 3);
+            const int cargoLimit = rnd.below(2);
+            // The phone has the form "0AAA BBB CCCC". The e-mail is the code in lower case plus a
+            // fixed domain, e.g. "b1004@…".
+            w.row({c.code, c.name, QStringLiteral("%1 CAD. NO:%2").arg(QStringLiteral("SANAYİ")).arg(doorNumber),
+                   QString::fromUtf8(kCities[c.city][0]), QString::fromUtf8(kCities[c.city][1]),
+                   QStringLiteral("0%1 %2 %3").arg(areaCode).arg(exchange).arg(subscriber),
+                   QString(c.code.toLower() + QStringLiteral("@ornekbayi.com.tr")), QStringLiteral("K%1").arg(condition),
+                   c.rep, c.state, c.active, cargoLimit,
+                   c.password1.isEmpty() ? QVariant() : SifreOzeti(c.password1),
+                   c.password2.isEmpty() ? QVariant() : SifreOzeti(c.password2),
+                   c.password3.isEmpty() ? QVariant() : SifreOzeti(c.password3), c.hideQuantity});
         };
         // B1001 has a blank state and three passwords. B1002 has state "B" and B1003 state "C",
         // the latter with quantities hidden. B1004 is written with AKTIF "H".
-        customer(QStringLiteral("B1001"), QStringLiteral("ÖZ ANADOLU OTO YEDEK PARÇA LTD. ŞTİ."), 0, QStringLiteral("P01"),
-                 QString(), QStringLiteral("E"), QStringLiteral("demo1"), QStringLiteral("demo2"), initial, false);
-        customer(QStringLiteral("B1002"), QStringLiteral("KARADENİZ OTOMOTİV SAN. TİC. A.Ş."), 6, QStringLiteral("P01"),
-                 QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("demo1"), QString(), QString(), false);
-        customer(QStringLiteral("B1003"), QStringLiteral("EGE OTO PARÇA"), 2, QStringLiteral("P02"), QStringLiteral("C"),
-                 QStringLiteral("E"), QStringLiteral("demo1"), QString(), QString(), true);
-        customer(QStringLiteral("B1004"), QStringLiteral("TOROS MOTORLU ARAÇLAR"), 5, QStringLiteral("P02"), QString(),
-                 QStringLiteral("H"), QStringLiteral("demo1"), QString(), QString(), false);
+        DemoCustomer b1001{QStringLiteral("B1001"), QStringLiteral("ÖZ ANADOLU OTO YEDEK PARÇA LTD. ŞTİ."), 0,
+                           QStringLiteral("P01")};
+        b1001.password2 = QStringLiteral("demo2");
+        b1001.password3 = initial;
+        customer(b1001);
+        DemoCustomer b1002{QStringLiteral("B1002"), QStringLiteral("KARADENİZ OTOMOTİV SAN. TİC. A.Ş."), 6,
+                           QStringLiteral("P01")};
+        b1002.state = QStringLiteral("B");
+        customer(b1002);
+        DemoCustomer b1003{QStringLiteral("B1003"), QStringLiteral("EGE OTO PARÇA"), 2, QStringLiteral("P02")};
+        b1003.state = QStringLiteral("C");
+        b1003.hideQuantity = true;
+        customer(b1003);
+        DemoCustomer b1004{QStringLiteral("B1004"), QStringLiteral("TOROS MOTORLU ARAÇLAR"), 5, QStringLiteral("P02")};
+        b1004.active = QStringLiteral("H");
+        customer(b1004);
         // Generated codes start at B1005. A scale with fewer than five customers adds none.
         for (int i = 5; i <= ctx.scale.customers(); ++i) {
-            const int city = rnd.below(int(std::size(kCities)));
+            // One draw per statement: C++ leaves the order of function arguments, and of the
+            // operands of +, to the compiler.
+            DemoCustomer c;
+            c.code = QStringLiteral("B%1").arg(1000 + i);
+            c.city = rnd.below(int(std::size(kCities)));
             // The name joins a random owner with a random trade word, so two generated customers
             // can share a name.
-            customer(QStringLiteral("B%1").arg(1000 + i),
-                     QString(QString::fromUtf8(rnd.pick(kOwners)) + u' ' + QString::fromUtf8(rnd.pick(kNames))), city,
-                     rnd.below(2) ? QStringLiteral("P01") : QStringLiteral("P02"), QString(), QStringLiteral("E"),
-                     QStringLiteral("demo1"), QString(), QString(), false);
+            const QString owner = QString::fromUtf8(rnd.pick(kOwners));
+            const QString trade = QString::fromUtf8(rnd.pick(kNames));
+            c.name = QString(owner + u' ' + trade);
+            c.rep = rnd.below(2) ? QStringLiteral("P01") : QStringLiteral("P02");
+            customer(c);
         }
     }
     // Staff rows. PLSKISIT holds an SQL condition fragment that limits a rep to their own
